When a counter printer test fails for a reason in its own setup, the failure does not say so. An unwritable vorlen.conf or a missing pseudo-terminal lets the test run on into unrelated failures, and a printer model absent from the settings window is saved as an empty choice. Other failures only report a false condition or a wrong count. These tests should stop when the printer configuration cannot be prepared, and their failures should name the cause: the file error, the missing terminal, the unexpected window or model, and what was printed, called or shown. Whatever they verify today must still be verified.

The tests on `FrenteImpressora` prepare a vorlen.conf, open the counter, and then look at the receipt, the windows and the warnings. The checks themselves are sound. What is weak is what a person learns when one of them fails, because several setup steps can go wrong without stopping the test, and several checks reduce a rich piece of evidence to a bare true or false.

The first weakness is `conf`. It has an `ASSERT_TRUE` on `f.open`, but a fatal assertion in googletest only returns from the function that contains it. The test bodies call `conf` as a plain statement, so after a failed open they carry on with no configuration file and fail again further down. The result of `f.write` is not looked at either, so a short write goes unnoticed.

I make `conf` report the file name and `errorString()` on a failed open, on a write that returns another count than `texto.size()`, and on a failed `flush`. The flush matters because `QFile` buffers by default: `write` can accept all the bytes while the disk refuses them later, and the destructor has nobody to tell. The three tests then prepare their configuration under `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test itself.

The second weakness is the terminal. `TerminalImpressora` leaves `escravo` empty when the system gives it no pseudo-terminal, and it offers `ok()` to ask about that. Today nobody on this fixture asks. With an empty `escravo`, the first test writes `COM1=` with nothing after the equals sign, and the failure then appears as a wrong status or a missing product name, far from its cause.

I could check `impressora.ok()` in a `SetUp` of the fixture, but the test with the absent maker's library never uses the terminal, and it should not start depending on one. So the check goes into a helper, `confNaImpressora`, which only the two tests that map a port call. It takes the port name and writes the same text they write now: the unreachable library, the `[portas]` section and the port mapped to the terminal. For `COM4` the content is byte for byte what the present expression builds.

I considered `GTEST_SKIP` for a missing terminal and decided against it. Without a terminal these two tests cannot pass today, and a skip would turn that into something that looks harmless. A fatal failure with a clear sentence keeps the outcome and only improves the explanation.

The third weakness is the settings window. The script does `static_cast<TfrmConfig&>(d)` on whatever modal window appears. If the program showed a message box at that moment, the cast would be undefined behaviour and probably a crash, with no hint about which window it was. A `dynamic_cast` to a pointer works here because `QDialog` is polymorphic, and on a null result I can report the class name and the title of the window and leave the step.

The same script passes `findData(19)` straight to `setCurrentIndex`. If the combo had no entry with data 19, `findData` would return -1, `setCurrentIndex(-1)` would clear the selection, and the script would still press Salvar. The failure would then surface as a wrong `status()` or `TipoDocumento`. Under the new lines the selection is left alone, and the failure says that the window offers no printer model 19 and lists the entries it does offer. When 19 is present, the same index is selected as before.

Both changes of settings in that test follow one pattern: queue the answer, trigger `m_acaoConfig2`, and expect that the answer was used. I put it into `mudaImpressora`, with the model optional, because the second change only touches the port. The `dialogs.pending()` check that follows the second trigger moves into the helper, so it now applies to the first change too. That is safe to expect: the script answers windows in queue order, and the present test already finds the queue empty after the second change, with the new status visible immediately after the first trigger.

The fourth weakness is in the messages of the checks. `EXPECT_TRUE` on `contains("ARROZ 5KG")` prints only that the expression was false. It matters a great deal whether the printer got nothing, got a header without the item, or got the name in another form. I replace it with `imprimiu`, which returns a `testing::AssertionResult` and reads the terminal once, so the bytes in the message are the same bytes that were searched.

Raw printer bytes contain escape sequences that can disturb a console, so the message needs a readable form. The simulator's call log already writes control bytes as their number in angle brackets, and I follow that. Take the bytes ESC, `@`, `ARROZ`, line feed as an example: they come out as `<27>@ARROZ` and a line break. Line feeds stay as they are so that a receipt still reads as lines, and an empty input gives `(nothing)`, because an empty tail after a colon looks like a broken message. The search itself still runs on the Latin-1 text of the raw bytes, so formatting cannot affect the verdict.

Two more checks already hold the evidence and do not show it. The one on `sim->chamadas()` says that a maker's library was called but not which function, and the one on `dialogs.shown().size()` gives a count without the windows. Both now append the recorded texts. If a fourth window appeared, the present line would say 4 against 3, while the new one also prints the text of all four. In the loop that sells the same item twice, a `SCOPED_TRACE` with the item number tells the two rounds apart, since their assertions share the same source lines.

Nothing in the program changes, and the expected values stay exactly as they are: the statuses, the totals, the product name, the three windows and the absence of maker calls. In the configuration test the preparation comes before any scripted answer is queued, so stopping there cannot leave an unused answer that adds a second failure. The test of the absent library also prepares its file before queuing its first message, so the same holds for it.

These are tests about tests only in their failure paths, so I do not add cases for them. Forcing an unwritable folder or an exhausted terminal pool would make the suite depend on the machine. What has to hold is that the three tests still pass on a working system, and each new check there asks for something they already need in order to pass: a complete file, a terminal where a port is mapped, the right window, and model 19 in its list.

@@ -14,9 +14,32 @@
 #include <QFile>
 #include <QLabel>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using vk::test::TerminalImpressora;
+
+// Texts recorded during a test, one per line, for the message of a failed check.
+std::string textoDaFalha(const QStringList& textos)
+{
+    return textos.isEmpty() ? std::string("(nothing)") : textos.join(QLatin1Char('\n')).toStdString();
+}
+
+// The bytes that reached a printer, for the message of a failed check: line feeds kept, the
+// other control bytes as "<27>", as the simulator writes its calls.
+std::string textoDaFalha(const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) return "(nothing)";
+    QString r;
+    for (const char b : bytes) {
+        const int codigo = static_cast<unsigned char>(b);
+        if (codigo != '\n' && (codigo < 32 || codigo == 127)) r += QStringLiteral("<%1>").arg(codigo);
+        else r += QLatin1Char(b);
+    }
+    return r.toStdString();
+}
 
 class FrenteImpressora : public vk::test::FechamentoFixture {
 protected:
@@ -24,8 +47,50 @@
     void conf(const QByteArray& texto)
     {
         QFile f(QDir(folder()).filePath(QStringLiteral("vorlen.conf")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texto);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(texto), texto.size()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // The write is buffered: a full disk is only told here.
+        ASSERT_TRUE(f.flush()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    // A vorlen.conf with the maker's library out of reach and the named port on the test's terminal.
+    void confNaImpressora(const QByteArray& nomePorta)
+    {
+        ASSERT_TRUE(impressora.ok()) << "the system gave no pseudo-terminal to stand for the printer on " << nomePorta.toStdString();
+        conf("[bibliotecas]\nBEMAFI32=/nao/existe/libBEMAFI32.so\n[portas]\n" + nomePorta + '=' + porta().toLocal8Bit() + '\n');
+    }
+    // Whether the text reached the terminal; the failure shows what did.
+    testing::AssertionResult imprimiu(const QString& texto)
+    {
+        const QByteArray lido = impressora.lido();
+        if (QString::fromLatin1(lido).contains(texto)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << texto.toStdString() << "\" did not reach the printer, which got:\n"
+                                           << textoDaFalha(lido);
+    }
+    // Opens the desk's settings from the counter and saves the port and, when given, the model.
+    void mudaImpressora(const QString& nomePorta, std::optional<int> modelo = {})
+    {
+        dialogs.inspect([nomePorta, modelo](QDialog& d) {
+            auto* c = dynamic_cast<TfrmConfig*>(&d);
+            if (!c) {
+                ADD_FAILURE() << "the settings window was expected, not " << d.metaObject()->className() << " \""
+                              << d.windowTitle().toStdString() << '"';
+                return;
+            }
+            if (modelo) {
+                const int indice = c->cmbModelo->findData(*modelo);
+                if (indice >= 0) {
+                    c->cmbModelo->setCurrentIndex(indice);
+                } else {
+                    QStringList oferecidos;
+                    for (int n = 0; n < c->cmbModelo->count(); ++n) oferecidos << c->cmbModelo->itemText(n);
+                    ADD_FAILURE() << "the settings window offers no printer model " << *modelo << ", only:\n"
+                                  << textoDaFalha(oferecidos);
+                }
+            }
+            c->edtPorta->setText(nomePorta);
+        }).click(QStringLiteral("Salvar"));
+        form->m_acaoConfig2->trigger();
+        EXPECT_EQ(dialogs.pending(), 0) << "the settings window did not open to take " << nomePorta.toStdString();
     }
     QString porta() const { return impressora.escravo; }
     TerminalImpressora impressora;
@@ -40,15 +105,16 @@
     }
     EXPECT_EQ(linhas(QStringLiteral("SELECT MOD_IMP_F, PORTA_COM FROM CONFIG")), QStringList{QStringLiteral("19|COM1")});
     // Not even the simulator's library may be reached: the receipt is the program's own.
-    conf("[bibliotecas]\nBEMAFI32=/nao/existe/libBEMAFI32.so\n[portas]\nCOM1=" + porta().toLocal8Bit() + '\n');
+    ASSERT_NO_FATAL_FAILURE(confNaImpressora("COM1"));
     abre();
     EXPECT_EQ(form->status(), QStringLiteral("Pronto"));
     EXPECT_EQ(form->TipoDocumento, QStringLiteral("MAT"));
     digita(form->edtMercadorias, QStringLiteral("7891234567"));
     EXPECT_EQ(form->TotalVenda, vk::Decimal(10));
-    EXPECT_TRUE(QString::fromLatin1(impressora.lido()).contains(QStringLiteral("ARROZ 5KG")));
+    EXPECT_TRUE(imprimiu(QStringLiteral("ARROZ 5KG")));
     EXPECT_TRUE(avisosImpressora.isEmpty()) << avisosImpressora.join('\n').toStdString();
-    EXPECT_TRUE(sim->chamadas().isEmpty()) << "a maker's library was called";
+    const QStringList chamadas = sim->chamadas();
+    EXPECT_TRUE(chamadas.isEmpty()) << "a maker's library was called:\n" << textoDaFalha(chamadas);
 }
 
 TEST_F(FrenteImpressora, APrinterThatCannotBeUsedIsToldOnceWithTheSettingToChange)
@@ -56,7 +122,7 @@
     // A fiscal printer whose maker's library is absent: one message at the opening, naming the
     // printer, why, and where to change it; each item refused with that one message, never with
     // the question to cancel a receipt that was never opened.
-    conf("[bibliotecas]\nBEMAFI32=/nao/existe/libBEMAFI32.so\n");
+    ASSERT_NO_FATAL_FAILURE(conf("[bibliotecas]\nBEMAFI32=/nao/existe/libBEMAFI32.so\n"));
     const auto umaMensagem = [this] {
         dialogs.expect(QStringLiteral("A impressora não esta ligada."))
             .expect(QStringLiteral("Impressora de cupom: 1 - Bematech MP-40 FI"))
@@ -70,6 +136,7 @@
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(form->status(), QStringLiteral("Impressora desligada"));
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("refused item " + std::to_string(i + 1));
         umaMensagem();
         digita(form->edtMercadorias, QStringLiteral("7891234567"));
         EXPECT_EQ(dialogs.pending(), 0);
@@ -77,36 +144,27 @@
         EXPECT_EQ(form->TotalVenda, vk::Decimal());
         EXPECT_EQ(form->status(), QStringLiteral("Venda não concluída"));
     }
-    EXPECT_EQ(dialogs.shown().size(), 3);
+    EXPECT_EQ(dialogs.shown().size(), 3) << "the windows shown were:\n" << textoDaFalha(dialogs.shown());
     // Nothing more reached the front end's warnings (in the program each one a message box).
     EXPECT_TRUE(avisosImpressora.isEmpty()) << avisosImpressora.join('\n').toStdString();
 }
 
 TEST_F(FrenteImpressora, AModelChangedInTheDesksSettingsIsUsedAtOnce)
 {
-    conf("[bibliotecas]\nBEMAFI32=/nao/existe/libBEMAFI32.so\n[portas]\nCOM4=" + porta().toLocal8Bit() + '\n');
+    ASSERT_NO_FATAL_FAILURE(confNaImpressora("COM4"));
     dialogs.expect(QStringLiteral("A impressora não esta ligada.")).click(QStringLiteral("OK"));
     abre();
     // The cashier picks the non-fiscal receipt printer on COM4 in Opções, and sells at once.
-    dialogs.inspect([](QDialog& d) {
-        auto& c = static_cast<TfrmConfig&>(d);
-        c.cmbModelo->setCurrentIndex(c.cmbModelo->findData(19));
-        c.edtPorta->setText(QStringLiteral("COM4"));
-    }).click(QStringLiteral("Salvar"));
-    form->m_acaoConfig2->trigger();
+    mudaImpressora(QStringLiteral("COM4"), 19);
     EXPECT_EQ(form->status(), QStringLiteral("Pronto"));
     EXPECT_EQ(form->TipoDocumento, QStringLiteral("MAT"));
     digita(form->edtMercadorias, QStringLiteral("7891234567"));
     EXPECT_TRUE(form->CupomAberto);
     EXPECT_EQ(form->TotalVenda, vk::Decimal(10));
-    EXPECT_TRUE(QString::fromLatin1(impressora.lido()).contains(QStringLiteral("ARROZ 5KG")));
+    EXPECT_TRUE(imprimiu(QStringLiteral("ARROZ 5KG")));
 
     // Changed again while that receipt is open: the receipt stays on the printer it opened on.
-    dialogs.inspect([](QDialog& d) {
-        static_cast<TfrmConfig&>(d).edtPorta->setText(QStringLiteral("COM5"));
-    }).click(QStringLiteral("Salvar"));
-    form->m_acaoConfig2->trigger();
-    EXPECT_EQ(dialogs.pending(), 0);
+    mudaImpressora(QStringLiteral("COM5"));
     digita(form->edtMercadorias, QStringLiteral("7891234567"));
     EXPECT_EQ(form->TotalVenda, vk::Decimal(20));
 }
